When many dailies come due together, the grouped notice lists every name in full, so its body grows without limit and the useful part is easily lost. A grouped notice should name at most six entries and then say how many more there are. When a "coming up" notice is shortened this way, it should name the entries that finish soonest and give the time within which the rest are ready. Names over sixty characters should be shortened in grouped notices. The title's count and the mission ids must still cover the whole group, and groups of up to six keep their order.

In flush, a group with more than one entry gets a title with the group's size and a body that joins the names with commas. The loop visits every Waiting in the group and appends notice->name as it stands. An early notice also appends the formatted countdown in brackets. Nothing limits the number of names or the length of one name, so the body grows with the group.

Large groups follow naturally from how entries are collected. Each call of queue appends to queue_ and starts group_timer_ again, so entries that come due close together end up in the same group. Somebody who starts a round of dailies in one go probably sees them come due in one go as well. A notice is read at a glance, and a dozen names with countdowns defeats that purpose.

The title already carries the full count, so the body does not have to name everything. I let it name at most six entries, and when more are waiting it ends with " and N more". Six is a judgement: it is enough that an ordinary group is still listed completely, and small enough to take in quickly. A group of two to six entries with ordinary names therefore produces exactly the body it produces today.

Once some entries are left out, it matters which ones are named. The present order is the order of queueing, which says nothing about urgency. For an early notice the entry that finishes first is the one to act on, so a shortened early notice should be sorted by remaining_ms. I sort only when the group exceeds the limit, because a fully listed group loses nothing and there is no reason to change its order. A stable sort keeps entries with equal times in queue order.

Ready entries all carry a remaining time of 0, so there is no urgency to compare and I leave them in queue order. Sorting them by name or planet would be an arbitrary new rule. Their ending is simply the number of entries left out.

For the early notice the ending can say more at little cost. After the sort, the last element of the group has the largest remaining_ms, so " within " and its countdown hold for every entry left out. The word "within" also suits the age of the value. remaining_ms is taken when the notice is queued and the group goes out later, so the true time left is somewhat shorter and the statement remains correct.

That same age makes the sort slightly approximate. Two entries queued on different ticks have their remaining times measured at different moments, so entries that finish within seconds of each other may swap places. Comparing exact end times would need the clock reading of each check stored in Waiting, and that struct belongs to the header. A difference of seconds in a "coming up" list does not justify that, but the comment in queue should say that the time is the one at queueing and that flush uses it for ordering.

Take eight early entries, A to H, queued in that order with 240,000 ms left for A and 10,000 ms less for each next one, down to 170,000 ms for H. Today the body is "A (4m 0s), B (3m 50s)" and so on through "H (2m 50s)", so the most urgent entry comes last. With the limit it becomes "H (2m 50s), G (3m 0s), F (3m 10s), E (3m 20s), D (3m 30s), C (3m 40s) and 2 more within 4m 0s". The title is "8 dailies coming up" in both cases.

Limiting the number of names does not bound the body if a single name can be very long, and a custom daily's name is text that the user supplies. I therefore shorten a name in a grouped body when it has more than sixty characters: it keeps its first 57 and ends in "...", so the result has sixty. A name of exactly sixty stays whole. In a group of two, a name of 70 characters is printed in full today and becomes 57 characters plus the three dots. A notice for a single entry keeps its full name, since it has no list to keep short.

The cut has to respect the encoding. The names are presumably UTF-8, as they pass through the JSON type, and a cut at a byte offset could split a character and leave invalid text, on which serialising the notice may then fail. The helper therefore counts code points by skipping continuation bytes, and it remembers the byte position where the 58th code point begins. Combining marks still count separately, which is acceptable for a length limit.

The metadata must not follow the shortening. mission_ids tells the consumer which entries the notice stands for, and dropping those that are not named would make them unreachable from it. The ids are collected from the group before the body is built, so they keep all entries in queue order even when the body is sorted afterwards. I state that in a comment, because moving the sort above the ids would quietly change their order.

Both limits can live in this file as constants in an unnamed namespace, next to the helper that shortens a name. No caller has to choose them, and the public interface stays as it is: the tracker page and the tests go on calling check, snooze and clear_marks as before. The sort and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundaries. Six entries are listed completely and in queue order, while seven give six names and " and 1 more". A long early group is sorted by time and ends with the largest remaining time, and mission_ids still holds every id in queue order. For the names, sixty characters stay whole and sixty-one are shortened, with one case made of multi-byte characters. A single notice with a very long name should keep that name in its title.

@@ -2,11 +2,14 @@
  * Decides on each tick which entries deserve a notice, collects them and publishes them in groups.
  * check compares each entry's remaining time with its marks and queues what is new; queue starts
  * the group timer, whose callback flush brings names up to date and sends at most one ready notice
- * and one early notice. Snoozes use the same marks: setting them makes check believe that the
- * notices were already given.
+ * and one early notice. A group's notice names a limited number of entries, shortens long names and
+ * counts the entries it leaves out. Snoozes use the same marks: setting them makes check believe
+ * that the notices were already given.
  */
 #include "tracker/daily_notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/event_bus.h"
@@ -14,6 +17,30 @@
 #include "tracker/tracker_rules.h"
 
 namespace quillane {
+
+namespace {
+
+// How many entries the body of a grouped notice names; the others are only counted.
+constexpr std::size_t NAMES_PER_NOTICE = 6;
+// The longest name in the body of a grouped notice, in code points, with the dots of a cut.
+constexpr std::size_t NAME_LENGTH_MAX = 60;
+
+// The name as a grouped notice shows it: unchanged up to NAME_LENGTH_MAX code points, else cut so
+// that it has that length with "..." at its end. Names are UTF-8, so the cut is made where a code
+// point begins; one inside a code point would leave invalid text.
+std::string short_name(const std::string& name) {
+    std::size_t points = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A continuation byte belongs to the code point that is already counted.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (points == NAME_LENGTH_MAX - 3) cut = at;
+        if (++points > NAME_LENGTH_MAX) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+}  // namespace
 
 DailyNotices::DailyNotices(EventBus& bus, TrackerTimerFactory timers,
                            std::function<const std::vector<TrackedMission>&()> entries)
@@ -54,7 +81,8 @@
 
 void DailyNotices::queue(const TrackedMission& entry, std::int64_t remaining_ms, bool pre) {
     // Name and planet are copied so the notice can go out even if the entry has left the list by
-    // then.
+    // then. The remaining time is the one of this moment; flush shows it and orders a long early
+    // notice by it.
     queue_.push_back({entry.id, entry.name, entry.planet, remaining_ms, pre});
     group_timer_->start();
 }
@@ -82,6 +110,8 @@
         }
         if (group.empty()) continue;
         TrackerNotice out;
+        // The ids cover the whole group in the order of queueing, also when the body names just a
+        // part of it; so they are collected before the group is sorted for the body.
         Json ids = Json::array();
         for (const Waiting* notice : group) ids.push_back(notice->id);
         out.metadata = Json{{"mission_ids", std::move(ids)}};
@@ -91,11 +121,25 @@
             out.body = pre ? "Cooldown ends in " + format_countdown(only.remaining_ms) : only.planet;
         } else {
             out.title = std::to_string(group.size()) + (pre ? " dailies coming up" : " dailies ready!");
+            // An early notice that can't name every entry names those that are ready soonest. Ready
+            // entries have no time left to compare and stay in the order of queueing.
+            if (pre && group.size() > NAMES_PER_NOTICE) {
+                std::stable_sort(group.begin(), group.end(), [](const Waiting* a, const Waiting* b) {
+                    return a->remaining_ms < b->remaining_ms;
+                });
+            }
+            const std::size_t named = std::min(group.size(), NAMES_PER_NOTICE);
             std::string body;
-            for (const Waiting* notice : group) {
+            for (std::size_t i = 0; i < named; ++i) {
+                const Waiting& notice = *group[i];
                 if (!body.empty()) body += ", ";
-                body += notice->name;
-                if (pre) body += " (" + format_countdown(notice->remaining_ms) + ")";
+                body += short_name(notice.name);
+                if (pre) body += " (" + format_countdown(notice.remaining_ms) + ")";
+            }
+            if (named < group.size()) {
+                body += " and " + std::to_string(group.size() - named) + " more";
+                // The group is sorted here, so its last entry has the longest time left.
+                if (pre) body += " within " + format_countdown(group.back()->remaining_ms);
             }
             out.body = std::move(body);
         }
